Simplify how the settings file's values are read. Text fields, `storeFlavour` and `installedApps` each write out the same steps by hand: check the value, refuse it with a reason, store it. The list reader even spells its reason twice. These readers also report a refusal as a filled optional, so a result that tests true means failure, unlike `qe::Status` elsewhere in the code. We want the shared steps in one place and one refusal convention, so that a setting of a new type is easy to add correctly. Accepted values, refusal texts and whole-file refusal must stay the same.

The readers of the settings table do two jobs at once. Each one decides whether a JSON value is acceptable for its field, and each one also writes that field and reports the outcome. The first job differs by type, but the second is identical everywhere. Today both are written out three times: in the lambda that `Text` returns, in the lambda for `storeFlavour` and in the lambda for `installedApps`. All three carry the same long signature, end in an assignment to `settings` and return `std::nullopt`.

The return type adds a second awkwardness. A reader returns `std::optional<std::string>`, where a filled optional holds the reason for a refusal and `std::nullopt` means success. `FlavourNamed` uses the same template the other way round, because there `std::nullopt` means that the name is unknown. The `storeFlavour` lambda therefore tests `!flavour` for a failure and then returns `std::nullopt` for a success, a few lines apart. That is correct, but it is easy to get backwards when somebody adds a reader.

The engine already has a type for this. `qe::Result<T>` holds either a value or a `qe::Failure` with a message, and it converts to true on success. `qe::Status` is the same thing for work that yields no value. `Refused` builds the `qe::Failure`, and the key loop already returns its result when a key is unknown. So I want the readers to speak that language as well, rather than have the loop translate from a convention of their own.

The split I choose is one parser per type and one function that turns a parser into a reader. `TextOf`, `TextsOf` and `FlavourOf` take the JSON value and return a `qe::Result` of the field's type. They know nothing about `AppSettings`. `Field` takes a member pointer and a parser, and the reader it returns calls the parser, passes a refusal on, and otherwise moves the value into the field. The assignment and the success return are then written once, and a table entry shrinks to a key, a field and a parser.

`Field` is a template over the field's type, and both of its parameters mention that type. This gives a useful check at compile time: pairing `installedApps` with `TextOf` fails to compile, because the type deduced from the member pointer and the one deduced from the parser disagree. The handwritten lambdas are checked by the compiler only through the assignment inside their bodies.

I consider a smaller step, which is to keep the optional and only move the refusal text into a parameter next to the parser. It would remove about as much repetition, but it would leave the inverted return value in place, and it would separate a type's check from the words that describe it. If the parser returns the message itself, the condition and its wording stay side by side. I also consider replacing `std::function` with plain function pointers, but a reader has to capture its field and parser, so `std::function` still fits.

The list parser deserves the most care. The present lambda refuses in two places with the same text, once when the value isn't an array and once when an entry isn't a string. It also collects the entries in a local vector, so that the field changes only at the end. `TextsOf` can state the whole requirement as one condition: the value is an array and `std::all_of` finds every entry to be a string. After that check, `get<std::vector<std::string>>()` converts the list in one call. An accepted list is walked twice instead of once, which is a small price for a short list of application ids.

An empty array is the edge case there. `std::all_of` returns true for an empty range, so `[]` is accepted and converts to an empty vector. The present loop runs zero times for `[]` and assigns an empty vector as well, so an empty list still clears the field. A non-empty list still replaces the previous one, because `Field` assigns the parsed value and never appends to what the field holds.

Take `"installedApps": ["one", 5]` as an example. Under the present lines the loop pushes `one` into `apps`, reaches 5, and returns "is not a list of texts" without touching the field. The key loop then builds the message `"installedApps" is not a list of texts`. Under the new lines `std::all_of` stops at 5 and returns false, `TextsOf` refuses with the same words, and `Field` returns before its assignment. The key loop puts the key in front of `stored.Message()`, so the final message is identical.

For the store, `FlavourOf` compares the JSON value with the three names directly. A JSON string equals a string literal only when the characters match exactly, and a value of any other type equals none of them. The present lambda needs a conditional expression to turn a non-string into `std::nullopt` before it can give the common refusal, and that step disappears. With `"storeFlavour": "Android"`, both the present and the new lines give `"storeFlavour" is not "none", "android" or "amazon"`, and the number 3 gets the same answer. With `"amazon"`, both store `StoreFlavour::Amazon`.

The refusal of a whole file is the behaviour I must not disturb. The loop passes `read` to each reader rather than `settings`, and it returns on the first refusal. I keep both, so fields that were filled before the refused one remain in the discarded copy. What changes in the loop is only the test: it now asks whether the `qe::Status` failed and takes its message, instead of asking whether an optional holds a reason. The comment above it about the reader's reason completing the sentence remains true.

A few things follow from this. `<optional>` has no remaining use once the readers and `FlavourNamed` stop returning optionals, while `std::all_of` needs `<algorithm>`. The opening comment describes readers that check a type and store the value, and it should now say that each one is a field together with the parser for its type. The notes about exact names and about the list replacing the earlier one are still worth having, so they move to the parser and to `Field`.

Nothing outside needs to follow. The app's platform setup calls `LoadSettings` with the assets folder and the user's file, and the tests call it in the same form. `ApplySettingsText` returns a `qe::Status` already, and its signature doesn't change. The table keeps its eight keys with the same spelling, so existing settings files mean what they mean today.

A test should pin down the results that this rearrangement could plausibly break. Useful cases are a text field given a number, `storeFlavour` given both `"Android"` and a number, and `installedApps` given a string, a list with one number in it, and an empty list. For each refusal the test should compare the full message and check that a valid key in the same document has not been applied. For the empty list it should start from a filled `installedApps` and expect it to be empty afterwards.

@@ -1,16 +1,16 @@
 /*
  * Fills the app's settings from two JSON files, the one shipped with the assets and then the
  * user's, so the later file overrides the earlier key by key. Each key is looked up in a table of
- * readers that check the value's type and store it. A file is applied whole or not at all: its
+ * readers, each a field and the parser for its type. A file is applied whole or not at all: its
  * values go into a copy that replaces the settings only when nothing was refused. A refused file
  * costs one log line, and loading goes on with the settings as they were.
  */
 #include "platform/settings_file.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -27,12 +27,27 @@
 
 qe::Failure Refused(const std::string& why) { return qe::Failure{why}; }
 
-// Names match exactly, case included, so "Android" is refused.
-std::optional<StoreFlavour> FlavourNamed(const std::string& name) {
-  if (name == "none") return StoreFlavour::None;
-  if (name == "android") return StoreFlavour::Android;
-  if (name == "amazon") return StoreFlavour::Amazon;
-  return std::nullopt;
+// The parsers: each turns a member's value into the type of its field, or refuses it with words
+// that follow the key in the log line.
+qe::Result<std::string> TextOf(const Json& value) {
+  if (!value.is_string()) return Refused("is not a text");
+  return value.get<std::string>();
+}
+
+qe::Result<std::vector<std::string>> TextsOf(const Json& value) {
+  const bool isListOfTexts =
+      value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& entry) { return entry.is_string(); });
+  if (!isListOfTexts) return Refused("is not a list of texts");
+  return value.get<std::vector<std::string>>();
+}
+
+// Names match exactly, case included, so "Android" is refused. A value that isn't a text equals
+// none of them and gets the same refusal.
+qe::Result<StoreFlavour> FlavourOf(const Json& value) {
+  if (value == "none") return StoreFlavour::None;
+  if (value == "android") return StoreFlavour::Android;
+  if (value == "amazon") return StoreFlavour::Amazon;
+  return Refused("is not \"none\", \"android\" or \"amazon\"");
 }
 
 // "file://shelf/" → "file:///…/assets/shelf/"; any other address as it is.
@@ -50,16 +65,20 @@
   return std::string(kFileScheme) + resolved;
 }
 
-// Reads one member into its field; the refusal's reason otherwise.
-using Reader = std::function<std::optional<std::string>(const Json&, AppSettings&)>;
+// Reads one member into its field, or fails with the refusal's reason.
+using Reader = std::function<qe::Status(const Json&, AppSettings&)>;
 
-// Makes a reader for one text field. The member pointer is captured rather than a settings object,
-// so the same reader serves whichever settings it is called with.
-Reader Text(std::string AppSettings::*field) {
-  return [field](const Json& value, AppSettings& settings) -> std::optional<std::string> {
-    if (!value.is_string()) return "is not a text";
-    settings.*field = value.get<std::string>();
-    return std::nullopt;
+// Makes the reader of one field from the parser for its type. The member pointer is captured rather
+// than a settings object, so the same reader serves whichever settings it is called with. The field
+// changes only once the whole value is parsed, and a list replaces the earlier one instead of adding
+// to it.
+template <class T>
+Reader Field(T AppSettings::*field, qe::Result<T> (*parse)(const Json&)) {
+  return [field, parse](const Json& value, AppSettings& settings) -> qe::Status {
+    qe::Result<T> parsed = parse(value);
+    if (!parsed) return Refused(parsed.Message());
+    settings.*field = std::move(*parsed);
+    return qe::Done{};
   };
 }
 
@@ -67,35 +86,14 @@
 // it are refused. Built once, on the first call.
 const std::map<std::string, Reader, std::less<>>& Readers() {
   static const std::map<std::string, Reader, std::less<>> readers = {
-      {"makerWebsite", Text(&AppSettings::makerWebsite)},
-      {"supportMailbox", Text(&AppSettings::supportMailbox)},
-      {"feedbackMailbox", Text(&AppSettings::feedbackMailbox)},
-      {"applicationId", Text(&AppSettings::applicationId)},
-      {"shelfServiceUrl", Text(&AppSettings::shelfServiceUrl)},
-      {"contentServerUrl", Text(&AppSettings::contentServerUrl)},
-      {"storeFlavour",
-       [](const Json& value, AppSettings& settings) -> std::optional<std::string> {
-         // A value that isn't a text becomes nullopt here, so it gets the same refusal as an
-         // unknown name.
-         const auto flavour = value.is_string() ? FlavourNamed(value.get<std::string>()) : std::nullopt;
-         if (!flavour) return "is not \"none\", \"android\" or \"amazon\"";
-         settings.storeFlavour = *flavour;
-         return std::nullopt;
-       }},
-      {"installedApps",
-       [](const Json& value, AppSettings& settings) -> std::optional<std::string> {
-         if (!value.is_array()) return "is not a list of texts";
-         // Collected aside so that the field changes only once each entry has proved to be a text.
-         // The list then replaces the earlier one instead of adding to it, and an empty list
-         // clears it.
-         std::vector<std::string> apps;
-         for (const Json& app : value) {
-           if (!app.is_string()) return "is not a list of texts";
-           apps.push_back(app.get<std::string>());
-         }
-         settings.installedApps = std::move(apps);
-         return std::nullopt;
-       }},
+      {"makerWebsite", Field(&AppSettings::makerWebsite, TextOf)},
+      {"supportMailbox", Field(&AppSettings::supportMailbox, TextOf)},
+      {"feedbackMailbox", Field(&AppSettings::feedbackMailbox, TextOf)},
+      {"applicationId", Field(&AppSettings::applicationId, TextOf)},
+      {"shelfServiceUrl", Field(&AppSettings::shelfServiceUrl, TextOf)},
+      {"contentServerUrl", Field(&AppSettings::contentServerUrl, TextOf)},
+      {"storeFlavour", Field(&AppSettings::storeFlavour, FlavourOf)},
+      {"installedApps", Field(&AppSettings::installedApps, TextsOf)},
   };
   return readers;
 }
@@ -136,7 +134,8 @@
     if (reader == Readers().end()) return Refused("there is no setting \"" + key + "\"");
     // The reader's reason completes the sentence that the key starts: "installedApps" is not a
     // list of texts.
-    if (const auto why = reader->second(value, read)) return Refused("\"" + key + "\" " + *why);
+    const qe::Status stored = reader->second(value, read);
+    if (!stored) return Refused("\"" + key + "\" " + stored.Message());
   }
   // Done after the loop, on whatever the two addresses now hold, so a relative address already in
   // the settings is resolved even when this file doesn't name it.
